The test of two simultaneous writers should make its two commands really overlap. Today the parent gives the start signal right after starting the two processes, without knowing whether either has reached its waiting point. A slow process start can therefore turn a round into a serial run that proves nothing. The twelve rounds also all use the same timing. We want the signal given only after both processes have reported in. The rounds should then let each command go ahead of the other by varying parts of its own running time. The accepted end states must stay as strict as now.

The purpose of this test is to show that two commands changing one installation at the same moment leave a state that some serial order would also leave, or that one of them refuses cleanly. That claim is only tested when the two commands overlap. If one command has finished before the other begins, the end state is a serial order by construction, and the round passes without exercising any locking.

The present RunTogether does not make an overlap likely. It removes the file "go", starts both children in a loop, and writes "go" immediately after the second Start. Nothing tells the parent that either child has reached its AwaitFile call. If a child needs longer to start than the parent needs to write the file, it finds "go" already there and runs straight through. The offset between the commands is then whatever the two process starts happen to give, although the comment says that the children are released at the same moment.

The second weakness is that every round is the same. The loop runs twelve rounds and passes the same arguments each time, so only scheduling noise varies the timing. A command probably reads, then writes, then renames its files, and a fault in one of those phases appears only when the other command arrives during that phase. Twelve attempts at roughly one offset are much weaker evidence than twelve attempts spread over the running time.

For the first weakness I want a handshake. Each child writes a file "ready0" or "ready1" in the root folder just before it waits for "go", and the parent waits for both files before it writes "go". This uses the signalling that the test already has, so it needs no new mechanism between processes. The ready files must be removed before each child starts, for the same reason that "go" is removed: a file left from the previous round would report a child that is not there yet. They lie directly in the root, while StateOf looks only at the three folders, so they cannot disturb the comparison.

AwaitFile returns whether the file appeared, with a limit of 30 seconds by default, and the child currently ignores that answer. A child that never sees the signal would run its command anyway, at some unrelated moment. I make it write a short message to its said file and return 1 instead. That message does not contain "Nothing has been changed.", so such a round cannot pass as a clean refusal. On the parent side, a missing ready file is a failed expectation, but a non-fatal one: "go" must still be written so that the other child is released, because the ChildProcess destructor waits for it.

For the second weakness I need offsets that suit the commands. A fixed list of milliseconds would be a poor choice, because an insert into an in-memory folder and a repack on a slow disk differ widely, and a delay longer than the whole command recreates the serial case. The test already runs each command alone to get its end state, so that run can also supply the duration. The serial helper therefore returns the state together with the elapsed time, taken with steady_clock around the commands only. Copying the folders before and reading them afterwards stay outside the measurement.

The rounds then divide into six steps for each side. In even rounds the first command goes ahead, in odd rounds the second does, and the other is held back by round / 2 sixths of the time that the leading command takes alone. Suppose that the first command takes 60000 microseconds alone. In round 4 the step is 2, so the delays are 0 for the first command and 20000 for the second, which arrives about a third of the way through. If the second command takes 30000 microseconds alone, round 11 has step 5 and delays the first command by 25000. Under the present code both rounds start the two commands with no controlled offset at all.

The delay belongs in the child, after it has seen "go". The alternative is two separate signals with a sleep in the parent between them, but then the offset would include the time to write a second file and the polling of a second wait. With one common signal, both children begin counting from nearly the same point. Rounds 0 and 1 have a delay of zero, so the plain simultaneous release remains part of the test. The timing stays approximate, since a sleep may last longer than asked, and for this reason I assert nothing about the overlap itself.

The checks on the end state must not become weaker. Both serial orders and both lone runs are still computed in advance, and each still expects its commands to complete. One detail needs care: the present array named alone is indexed by the command that refused, so alone[0] holds the state of the second command. The durations are more natural when indexed by the command that ran, so I order the array that way and compare with alone[1 - refused]. If the first command refuses, refused is 0 and the comparison uses alone[1], which is the second command alone, exactly as before.

The number of rounds stays at twelve, now written as twice the number of steps. Each round becomes longer by at most about five sixths of the leading command's time, plus the wait for both children to be ready. A failure should also say which offset produced it, so the trace text names the leading command and its head start in microseconds beside the round number and the two reports.

The test pins down what it did before, over a wider range of interleavings: two completed commands must match one of the serial orders, and a refusal must say that nothing has been changed and leave the state of the other command alone. The new expectation is that both processes report ready before the release. The comments that describe a simple simultaneous start have to change with the code, including the one at the top, because some rounds now deliberately give one command a head start.

@@ -1,11 +1,14 @@
-// Two programs that change one installation at the same moment: each pair of commands runs in
-// two processes released together, many times; every end state must be that of one of the two
-// serial orders, or that of one command alone when the other refused cleanly.
+// Two programs that change one installation at the same time: each pair of commands runs in two
+// processes that are both ready before they are released, many times, each command in turn ahead
+// of the other by a growing part of its running time; every end state must be that of one of the
+// two serial orders, or that of one command alone when the other refused cleanly.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "fault_drill.h"
 #include "support/child_process.h"
@@ -22,15 +25,23 @@
   Prepare Before;
 };
 
-// The end state of running the commands one after the other on a fresh copy.
-FolderState SerialState(const std::string& root, const Pair& pair,
-                        std::initializer_list<Command> commands) {
+struct SerialRun {
+  FolderState State;               // the end state
+  std::chrono::microseconds Took;  // the time of the commands, without the copying
+};
+
+// Runs the commands one after the other on a fresh copy.
+SerialRun RunInOrder(const std::string& root, const Pair& pair,
+                     std::initializer_list<Command> commands) {
   const Folders folders = FreshCopy(root, DrillInstallation(), pair.Before);
+  const auto start = std::chrono::steady_clock::now();
   for (const Command& command : commands) {
     const CommandReport report = command(folders);
     EXPECT_TRUE(report.Completed) << report.Text;
   }
-  return StateOf(folders);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return {StateOf(folders), took};
 }
 
 const std::vector<Pair>& Pairs() {
@@ -46,27 +57,40 @@
   return pairs;
 }
 
-// In another process: waits for the file "go" of ROOT, runs command C (0 or 1) of pair P on the
-// folders DATA, PROGRAM and INPUTS, and writes what it said to the file "saidC" of ROOT.
+// In another process: writes the file "readyC" of ROOT, waits for the file "go" of ROOT and then
+// for DELAY microseconds, runs command C (0 or 1) of pair P on the folders DATA, PROGRAM and
+// INPUTS, and writes what it said to the file "saidC" of ROOT.
 const bool kRunningOnePair = testing::RegisterChildWork("run-one-of-pair", [](const auto& args) {
   const Pair& pair = Pairs()[std::stoul(args[0])];
   const std::string& root = args[2];
-  testing::AwaitFile(root + "go");
+  testing::WriteFile(root + "ready" + args[1], "");
+  if (!testing::AwaitFile(root + "go")) {
+    testing::WriteFile(root + "said" + args[1], "The command was never released.");
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(std::stoll(args[6])));
   const CommandReport report =
       (args[1] == "0" ? pair.First : pair.Second)(Folders{args[3], args[4], args[5]});
   testing::WriteFile(root + "said" + args[1], report.Text);
   return report.Completed ? 0 : 1;
 });
 
-// Runs both commands in two child processes released at the same moment.
+// Runs both commands in two child processes released at the same moment, once both are ready;
+// command c starts delays[c] after the release.
 std::array<CommandReport, 2> RunTogether(const Folders& folders, std::size_t pair,
+                                         const std::array<std::chrono::microseconds, 2>& delays,
                                          const std::string& root) {
   std::filesystem::remove(root + "go");
   std::array<std::optional<testing::ChildProcess>, 2> children;
   for (int c = 0; c < 2; ++c) {
+    std::filesystem::remove(root + "ready" + std::to_string(c));
     children[c].emplace(testing::ChildProcess::Start(
         "run-one-of-pair", {std::to_string(pair), std::to_string(c), root, folders.Data,
-                            folders.Program, folders.Inputs}));
+                            folders.Program, folders.Inputs, std::to_string(delays[c].count())}));
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(testing::AwaitFile(root + "ready" + std::to_string(c)))
+        << "process " << c << " was never ready";
   }
   testing::WriteFile(root + "go", "");
   std::array<CommandReport, 2> reports;
@@ -81,16 +105,25 @@
 TEST_P(TwoWriters, EndInOneOfTheSerialOrdersOrOneRefusesCleanly) {
   const Pair& pair = Pairs()[GetParam()];
   const testing::TempFolder serial(DrillParentFolder());
-  const FolderState firstThenSecond = SerialState(serial.Path(), pair, {pair.First, pair.Second});
-  const FolderState secondThenFirst = SerialState(serial.Path(), pair, {pair.Second, pair.First});
-  const std::array<FolderState, 2> alone{SerialState(serial.Path(), pair, {pair.Second}),
-                                         SerialState(serial.Path(), pair, {pair.First})};
+  const FolderState firstThenSecond =
+      RunInOrder(serial.Path(), pair, {pair.First, pair.Second}).State;
+  const FolderState secondThenFirst =
+      RunInOrder(serial.Path(), pair, {pair.Second, pair.First}).State;
+  const std::array<SerialRun, 2> alone{RunInOrder(serial.Path(), pair, {pair.First}),
+                                       RunInOrder(serial.Path(), pair, {pair.Second})};
   const testing::TempFolder root(DrillParentFolder());
-  for (int round = 0; round < 12 && !::testing::Test::HasFailure(); ++round) {
+  constexpr int kSteps = 6;
+  for (int round = 0; round < 2 * kSteps && !::testing::Test::HasFailure(); ++round) {
+    // The two take turns in going ahead, by 0/6 to 5/6 of the time the one ahead takes alone.
+    const int ahead = round % 2;
+    std::array<std::chrono::microseconds, 2> delays{};
+    delays[1 - ahead] = alone[ahead].Took * (round / 2) / kSteps;
     const Folders folders = FreshCopy(root.Path(), DrillInstallation(), pair.Before);
-    const auto reports = RunTogether(folders, GetParam(), root.Path());
+    const auto reports = RunTogether(folders, GetParam(), delays, root.Path());
     const FolderState state = StateOf(folders);
-    SCOPED_TRACE("round " + std::to_string(round) + "; the first said:\n" + reports[0].Text +
+    SCOPED_TRACE("round " + std::to_string(round) + ", the " + (ahead == 0 ? "first" : "second") +
+                 " ahead by " + std::to_string(delays[1 - ahead].count()) +
+                 " microseconds; the first said:\n" + reports[0].Text +
                  "\nthe second said:\n" + reports[1].Text);
     if (reports[0].Completed && reports[1].Completed) {
       EXPECT_TRUE(Differences(firstThenSecond, state).empty() ||
@@ -101,7 +134,7 @@
     const int refused = reports[0].Completed ? 1 : 0;
     EXPECT_TRUE(reports[1 - refused].Completed);
     EXPECT_NE(reports[refused].Text.find("Nothing has been changed."), std::string::npos);
-    EXPECT_EQ(Differences(alone[refused], state), "");
+    EXPECT_EQ(Differences(alone[1 - refused].State, state), "");
   }
 }
 
